When a window calls SetTimer for an id whose timer is already running and the clock cannot create the new timer, the call returns 0 and the old timer is gone as well. A window that only wanted a different period then stops receiving WM_TIMER for that id. A failed SetTimer should leave the timer that was running as it was: same period, same schedule, and a tick already waiting in the queue still delivered. The call should still return 0, and a successful call should still restart the timer and drop the old ticks.

SetTimer currently begins with KillTimer(id), so whatever was running under that id is gone before the function knows whether it can provide a replacement. It then enters a fresh WindowTimer in the tables and calls timeSetEvent. If that returns 0, the branch for a current run without a clock id calls Forget, and the window has no timer for the id. The return value reports only that the new timer could not be made. It does not say that the old one went with it.

Take a timer with id 7 running at 100 ms, followed by SetTimer(7, 50) at a moment when timeSetEvent returns 0. At present the 100 ms clock timer is killed first, the new entry is then forgotten, and the call returns 0. No further tick arrives for id 7. With the new behaviour the call still returns 0, but the 100 ms timer keeps its clock timer, its tag and its schedule. If SetTimer(7, 50) succeeds, the result is the same as today: the call returns 7, ticks come every 50 ms, and an old tick still in the queue is rejected because its tag no longer matches.

The simplest idea is to recreate the old timer after a failure. I reject it because the second creation can fail for the same reason as the first. Even when it succeeds, the schedule restarts from that moment and a queued tick carries a tag that is no longer valid. WindowTimer also does not store the period, so that would have to be added. Not ending the old run in the first place avoids all of this.

The order therefore has to be reversed: create the new clock timer, and only then end the old run. The difficulty is that the new run must be in the tables before timeSetEvent is called, because with the real clock the callback runs on the timer thread and may fire before SetTimer takes the lock again. For a short time one id therefore has two runs. I split the per-run fields into a Run struct, and WindowTimer holds two of them: current, and replaced for the run that still ticks while SetTimer is waiting for a clock id.

I considered keeping the old run in a local variable of SetTimer and putting it back on failure. That looks smaller, but the tables would not know about the old run in the meantime. If SetTimer is ever called off the UI thread, the old run's queued tick could be dispatched in that interval and dropped by TakeWindowTimerTick. The restored copy would still have pending set to true, and PostTick would then never post for it again. With the run stored in the table entry, PostTick and TakeWindowTimerTick both update the real flag.

Both of those functions therefore look up the run by its tag instead of assuming that the entry has just one. A small Find on WindowTimer returns the matching run or null. It has to refuse tag 0 explicitly, because an empty replaced has tag 0 and would otherwise match. Today a tag of 0 never matches an entry, since nextTag starts at 1, and that result has to stay. Wnd.cpp already skips the check when lParam is 0, but the function should not depend on that.

On success, SetTimer stores the clock id in current and ends replaced, which removes its tag from byTag and yields the old clock id. On failure it ends current and moves replaced into its place. If replaced was empty, which is the case for an id that was not running, the entry is erased. A failed first SetTimer(3, 100) therefore leaves nothing behind, just as now.

The existing code already allows for the timer being killed or set again while timeSetEvent is in progress, and that has to keep working with two runs. KillTimer and KillWindowTimers end both runs of an entry. SetTimer then finds that its tag is no longer the current one, kills the clock timer it just received and returns 0. If a second SetTimer arrives in the same interval, current has no clock id yet, so only its tag is dropped and replaced stays as it is. The run that really ticks is thus the one that survives should the second call fail too.

The locking rule stays the same. timeKillEvent waits for a running callback, and that callback may be waiting for the mutex, so clock timers are killed only after the lock is released. SetTimer never has more than one to kill: its own when the run is no longer current, or the replaced one on success. A single variable is enough for that. KillTimer takes an id from each of the two runs, of which at most one is nonzero, and KillWindowTimers already collects ids in a vector and skips zeros.

One side effect is that two clock timers exist for a moment when a running id is set again, where previously the old one was killed first. If the clock had a fixed limit on the number of timers, a restart exactly at that limit could fail where it succeeds today. Clock.h mentions no such limit, so I accept this, although the implementation of timeSetEvent is still worth checking. Nothing else that a caller sees on success should differ, because the old tag is out of the tables before SetTimer returns.

The tests can use the virtual clock together with FailNextTimerCreations(1). The main case starts id 7 at 100 ms, makes SetTimer(7, 50) fail, and checks that the call returns 0, that HasWindowTimers is still true, and that the next WM_TIMER arrives at the original due time. A second case has a tick waiting in the queue before the failing call and checks that it reaches OnTimer and that later ticks follow, which shows that pending is cleared properly.

Two more cases guard the existing behaviour. A failing SetTimer for an id that was not running must return 0 and leave HasWindowTimers false. A successful SetTimer on a running id must leave RunningTimerCount unchanged, drop the old queued tick and deliver ticks at the new period. KillTimer after a failed restart should return TRUE and stop the surviving timer, since its clock id is back in current. The interleavings between threads are hard to trigger reliably in a test, so for those I rely on the reasoning about tags above.

@@ -15,10 +15,23 @@
 // The shortest period of a window timer, as the system gives it.
 constexpr UINT kMinimumPeriodMs = 10;
 
+// One run of a timer, from the SetTimer that starts it to its end.
+struct Run {
+    UINT clockId = 0;
+    std::uintptr_t tag = 0;  // 0 is no run
+    bool pending = false;  // a tick waits in the queue
+};
+
 struct WindowTimer {
-    UINT clockId = 0;
-    std::uintptr_t tag = 0;
-    bool pending = false;  // a tick waits in the queue
+    Run current;
+    // While SetTimer makes the clock timer of current: the run before it, which still ticks.
+    Run replaced;
+
+    // The run a tag names, or null.
+    Run* Find(std::uintptr_t tag) {
+        if (!tag) return nullptr;
+        return current.tag == tag ? &current : replaced.tag == tag ? &replaced : nullptr;
+    }
 };
 
 struct Timers {
@@ -41,20 +54,18 @@
         auto it = t.byTag.find(tag);
         if (it == t.byTag.end()) return;
         key = it->second;
-        WindowTimer& w = t.byWindow[key];
-        if (w.pending) return;
-        w.pending = true;
+        Run* run = t.byWindow[key].Find(tag);
+        if (!run || run->pending) return;
+        run->pending = true;
     }
     PostMessage(key.first, WM_TIMER, key.second, static_cast<LPARAM>(tag));
 }
 
-// Removes the timer from the tables; the clock timer to kill, or 0.
-UINT Forget(Timers& t, HWND hwnd, UINT id) {
-    auto it = t.byWindow.find({hwnd, id});
-    if (it == t.byWindow.end()) return 0;
-    const UINT clockId = it->second.clockId;
-    t.byTag.erase(it->second.tag);
-    t.byWindow.erase(it);
+// Ends a run (or none) in the tables; the clock timer to kill, or 0.
+UINT EndRun(Timers& t, Run& run) {
+    const UINT clockId = run.clockId;
+    t.byTag.erase(run.tag);
+    run = Run{};
     return clockId;
 }
 
@@ -62,42 +73,55 @@
 
 UINT CWnd::SetTimer(UINT id, UINT ms) {
     if (!m_hWnd) return 0;
-    KillTimer(id);
     auto& t = T();
     std::uintptr_t tag;
     {
         std::lock_guard lock(t.mutex);
         tag = t.nextTag++;
-        t.byWindow[{m_hWnd, id}] = WindowTimer{0, tag, false};
+        WindowTimer& w = t.byWindow[{m_hWnd, id}];
+        // The run that ticks goes on until the new one has its clock timer.
+        if (w.current.clockId) w.replaced = w.current;
+        else t.byTag.erase(w.current.tag);
+        w.current = Run{0, tag, false};
         t.byTag[tag] = {m_hWnd, id};
     }
     const UINT clockId = timeSetEvent(ms < kMinimumPeriodMs ? kMinimumPeriodMs : ms, 1, PostTick, tag, TIME_PERIODIC);
     bool kept = false;
+    UINT endedId = clockId;  // the clock timer to kill, or 0
     {
         std::lock_guard lock(t.mutex);
         auto it = t.byWindow.find({m_hWnd, id});
         // Killed or set again meanwhile (by a tick's handler): this run is over.
-        const bool current = it != t.byWindow.end() && it->second.tag == tag;
+        const bool current = it != t.byWindow.end() && it->second.current.tag == tag;
         if (current && clockId) {
-            it->second.clockId = clockId;
+            it->second.current.clockId = clockId;
+            endedId = EndRun(t, it->second.replaced);
             kept = true;
         } else if (current) {
-            Forget(t, m_hWnd, id);
+            // No clock timer: the run before, if there is one, stays the timer.
+            EndRun(t, it->second.current);
+            it->second.current = std::exchange(it->second.replaced, Run{});
+            if (!it->second.current.tag) t.byWindow.erase(it);
         }
     }
     // Killed outside the lock: the clock waits for a running callback, which may wait for it.
-    if (!kept && clockId) timeKillEvent(clockId);
+    if (endedId) timeKillEvent(endedId);
     return kept ? (id ? id : 1) : 0;
 }
 
 BOOL CWnd::KillTimer(UINT id) {
-    UINT clockId;
+    UINT clockId, replacedId;
     {
-        std::lock_guard lock(T().mutex);
-        if (!T().byWindow.count({m_hWnd, id})) return FALSE;
-        clockId = Forget(T(), m_hWnd, id);
+        auto& t = T();
+        std::lock_guard lock(t.mutex);
+        auto it = t.byWindow.find({m_hWnd, id});
+        if (it == t.byWindow.end()) return FALSE;
+        clockId = EndRun(t, it->second.current);
+        replacedId = EndRun(t, it->second.replaced);
+        t.byWindow.erase(it);
     }
     if (clockId) timeKillEvent(clockId);
+    if (replacedId) timeKillEvent(replacedId);
     return TRUE;
 }
 
@@ -110,8 +134,10 @@
 bool TakeWindowTimerTick(HWND hwnd, UINT id, LPARAM tag) {
     std::lock_guard lock(T().mutex);
     auto it = T().byWindow.find({hwnd, id});
-    if (it == T().byWindow.end() || it->second.tag != static_cast<std::uintptr_t>(tag)) return false;
-    it->second.pending = false;
+    if (it == T().byWindow.end()) return false;
+    Run* run = it->second.Find(static_cast<std::uintptr_t>(tag));
+    if (!run) return false;
+    run->pending = false;
     return true;
 }
 
@@ -122,8 +148,8 @@
         std::lock_guard lock(t.mutex);
         auto it = t.byWindow.lower_bound({hwnd, 0});
         while (it != t.byWindow.end() && it->first.first == hwnd) {
-            clockIds.push_back(it->second.clockId);
-            t.byTag.erase(it->second.tag);
+            clockIds.push_back(EndRun(t, it->second.current));
+            clockIds.push_back(EndRun(t, it->second.replaced));
             it = t.byWindow.erase(it);
         }
     }
